The formula file can hold records that the library refuses, for instance a text that does not compile or a name that a built-in indicator owns. The formula manager lists such a record like any other, so the user cannot tell why the indicator is missing.

Mark refused formulas in the list and give the reason, both on the row and in the result line while the row is current. 修改 should open such a formula with its fault already reported, as 保存 reports it. Outside the editor, the result line should describe the current row, not keep text from an earlier test or save.

The dialog shows the records of the store, but the indicators come from the library, and the two can differ. A record whose name is well formed loads into the store even if its text does not compile or a built-in indicator already has its name, because the store only treats bad XML, a missing root and ill-formed or repeated names as damage. The library then leaves that record out and reports a TFormulaProblem for it.

Nothing of this reaches the user. FillList writes the name and the title of every record in the same way, whether the library accepts it or not. Commit receives the vector of problems from library_.Load, and its own comment says that they are not shown. A user whose formula file was changed by hand sees a formula in this list, does not find it among the indicators, and gets no hint of the connection.

The first question is where the verdict should come from. The problems vector in Commit looks like the obvious source, but it only exists after a change to the store. The constructor calls FillList without any Commit, and opening the dialog is exactly when the user needs the marks. library_.Check answers the same question for a single record, it is const, and 保存 already relies on it. So I ask Check for each record inside FillList, which covers both the opening and every refill.

The price is that each record is compiled once more whenever the table is filled. That happens on opening and after a successful save or delete, not on a timer or on each key press. A user's own formulas are probably few and short, so I accept the cost. Looking each name up in the library instead would be cheaper, but it would only tell me that a formula is absent, not why.

On the row, a refused record gets red text in both cells and a tool tip with the reason. I do not add a third column, because for most users it would be empty and it would take width from the titles. Red is also the colour that ShowResult uses for a fault, so the meaning is consistent within the dialog.

Colour and tool tip alone are not quite enough. A selected row is probably drawn in the highlight colours, which hide the red, and a tool tip needs the mouse. The dialog already has a result line, and outside the editor it has no job of its own. I let it show the problem of the current row there. The text starts with the formula's name, because the line stands under the editor and not beside the row.

The tool tip of the name cell doubles as the place where the row's problem is kept. CurrentProblem reads it back, so moving through the list compiles nothing. It returns an empty string when there is no current row or when the cell has no item yet. The second case can occur while the table is being filled, since a change of the current cell may be signalled before every item is in place.

The result line has to be refreshed at two kinds of moment. One is a change of the current cell in list mode, which I take from currentCellChanged and ignore while editing_ is true, so a save that refills the table does not overwrite the editor's message. The other is the return to list mode, which always goes through SetEditing(false). Putting the refresh there means that a successful save and a cancel need no code of their own for it.

That also removes a leftover of the present code. After a successful save btnSaveClick only calls SetEditing(false), which clears the three edit fields but not lblResult. An old red message or a test result therefore stays next to a list it has nothing to do with. btnCancelClick does clear the line, with a ShowResult call after SetEditing(false). That call has to go, because it would now wipe the problem of the current row.

Deleting needs a little more care. If row 0 is deleted, row 0 is current again after the refill, so I cannot rely on currentCellChanged firing once the new items are in place. I therefore call SetEditing(false) after a successful Commit there too. The dialog is already in list mode, so the only visible effect is that the result line is brought up to date. If the write fails, Commit returns false and the line stays as it is.

For 修改, the record is checked as soon as the editor is filled. If the library accepts it, the result line is empty and the focus is in the text, as today. If the problem has a line number, ShowFault shows the message and puts the caret at the fault. Otherwise the message appears in red and the focus goes to the name, since a name taken by a built-in indicator is mended there. 保存 makes the same distinction. A shared member function would need a new declaration in the class, and a few repeated lines do not justify that.

Take a store with a record BAD at row 0, whose text is "A:MA(C,5;", and a sound record GOOD at row 1. At present both rows look the same, the result line is empty when the dialog opens, and 修改 on BAD shows the text without a word about the missing bracket. With the new code, row 0 is red and the result line reads "公式“BAD”不可用：" followed by the library's message. 修改 then shows that message without the prefix and puts the caret at the place the library reports. Moving to GOOD in the list empties the line.

Now suppose the user deletes BAD. FillList selects row 0, which is GOOD, and the result line becomes empty and loses its red colour. If the user repairs BAD and saves it instead, the refilled row carries neither colour nor tool tip. The selection still goes to the first row after a save, so the line may then describe another refused formula that stands first. This is the second reason for including the name in the text.

A test should fill a store with one sound and one refused record, and check the tool tips, the foreground and the result line as the current row changes. It should open the refused record with btnEditClick and expect the message and the caret position, once for a fault in the text and once for a built-in name, where the message must appear without a caret move. It should also cover cancel, a successful save after a failed one, and a delete of the refused first row. A store with sound records only should show an empty result line throughout the list.

@@ -47,6 +47,30 @@
     for (int k = 1; k < column && offset < text.size(); ++k)
         offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
     return offset;
+}
+
+// What the list says about a record the library refuses. The name is part of it because the result
+// line stands apart from the row it describes.
+QString ProblemText(const TFormulaRecord& record, const TFormulaProblem& problem) {
+    return QStringLiteral("公式“%1”不可用：%2").arg(Q(record.Name), Q(problem.Message));
+}
+
+// One cell of a record's row. With a problem the text is red and the tool tip holds the problem;
+// an empty problem gives a plain cell.
+QTableWidgetItem* RecordItem(const std::string& text, const QString& problem) {
+    auto* item = new QTableWidgetItem(Q(text));
+    if (!problem.isEmpty()) {
+        item->setForeground(Qt::red);
+        item->setToolTip(problem);
+    }
+    return item;
+}
+
+// The problem of the list's current row, read back from the tool tip of its name cell. Empty when
+// the record is sound, when no row is current, and when the row has no item yet.
+QString CurrentProblem(const QTableWidget& list) {
+    const QTableWidgetItem* item = list.item(list.currentRow(), 0);
+    return item ? item->toolTip() : QString();
 }
 
 } // namespace
@@ -125,6 +149,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // A double click selects the row first, so 修改 acts on the row clicked.
     connect(listFormulas, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
+    // Outside the editor the result line follows the current row. While a record is edited the line
+    // belongs to the editor, also when a save refills the table.
+    connect(listFormulas, &QTableWidget::currentCellChanged, this, [this] {
+        if (editing_) return;
+        const QString problem = CurrentProblem(*listFormulas);
+        ShowResult(problem, !problem.isEmpty());
+    });
 
     // The dialog opens in list mode with the editor empty and original_ cleared.
     FillList();
@@ -133,14 +164,21 @@
 
 // Row i always shows records[i], in the store's order; btnEditClick and btnDeleteClick rely on
 // this to find a record from the current row. setRowCount drops rows left over from a longer list.
-// After each commit the selection goes back to the first row.
+// After each commit the selection goes back to the first row. A record the library refuses is shown
+// in red with the reason as its tool tip.
 void TfrmFormulaManager::FillList() {
     const std::vector<TFormulaRecord>& records = store_.Records();
     listFormulas->setRowCount(static_cast<int>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i);
-        listFormulas->setItem(row, 0, new QTableWidgetItem(Q(records[i].Name)));
-        listFormulas->setItem(row, 1, new QTableWidgetItem(Q(records[i].Title)));
+        // Each record is checked here, so the marks are right when the dialog opens as well as after
+        // a commit.
+        TFormula formula;
+        TFormulaProblem fault;
+        const QString problem =
+            library_.Check(records[i], formula, fault) ? QString() : ProblemText(records[i], fault);
+        listFormulas->setItem(row, 0, RecordItem(records[i].Name, problem));
+        listFormulas->setItem(row, 1, RecordItem(records[i].Title, problem));
     }
     if (!records.empty()) listFormulas->selectRow(0);
 }
@@ -158,6 +196,10 @@
         edtTitle->clear();
         edtText->clear();
         original_.clear();
+        // Back in the list, the result line describes the current row again; what the editor left
+        // there goes.
+        const QString problem = CurrentProblem(*listFormulas);
+        ShowResult(problem, !problem.isEmpty());
     }
 }
 
@@ -182,6 +224,17 @@
     edtText->setPlainText(Q(record.Text));
     ShowResult({}, false);
     edtText->setFocus();
+    // A record the library refuses opens with its problem shown as 保存 would show it: a fault of the
+    // text gets the caret, any other problem is mended in the name.
+    TFormula formula;
+    TFormulaProblem problem;
+    if (library_.Check(record, formula, problem)) return;
+    if (problem.Error.Line > 0) {
+        ShowFault(Q(problem.Message), problem.Error);
+    } else {
+        ShowResult(Q(problem.Message), true);
+        edtName->setFocus();
+    }
 }
 
 void TfrmFormulaManager::btnDeleteClick() {
@@ -200,7 +253,9 @@
     // The copy is taken before Remove so that Commit can put it back if the write fails.
     const TFormulaStore backup = store_;
     store_.Remove(name);
-    Commit(backup);
+    // The same row number can be current before and after the refill, so the result line is brought
+    // up to date here and not left to the change of the current cell.
+    if (Commit(backup)) SetEditing(false);
 }
 
 // The name and title are trimmed and the text is kept as typed.
@@ -278,13 +333,13 @@
         store_.Put(record);
     else
         store_.Replace(original_, record);
-    // If the write fails the editor stays open with what was typed.
+    // If the write fails the editor stays open with what was typed. Otherwise SetEditing also
+    // replaces the editor's last message in the result line.
     if (Commit(backup)) SetEditing(false);
 }
 
 void TfrmFormulaManager::btnCancelClick() {
     SetEditing(false);
-    ShowResult({}, false);
 }
 
 // The file is written first. On failure the store is set back to backup, so memory matches what
@@ -297,7 +352,8 @@
         return false;
     }
     std::vector<TFormulaProblem> problems;
-    // The problems found while compiling the library again are collected and not shown here.
+    // The problems collected here are not read: FillList checks each record itself and marks the
+    // ones the library refuses.
     library_.Load(store_.Records(), problems);
     FillList();
     if (changed_) changed_();
